SkinManager decides which skin is in use twice: once in GetCurrentSkin and again in the alien case of GetInside. A comment there warns that any change to the rule has to be made in both places. Storing a chosen skin is also written out twice, in UnlockClaimSkin and in MenuChooseSkin, including the resize of chosenSkins and the HUD update. If one copy changes without the other, the tools and an alien's body could disagree about the skin. Give the rule and the storing step one definition each. Results, log messages and the public interface must stay as they are.

GetCurrentSkin and the alien case of GetInside answer the same question. Both refuse an empty library with the "No {0} Skins" error, read the chosen number through ChosenSkin, look the skin up with GetSkin, and keep it only when the number is above 0, the skin exists and it is unlocked. Otherwise both use skin 0. The comment above GetInside admits the copy and gives the reason: GetInside is const and GetCurrentSkin is not.

That constness is the whole cause of the duplication. Nothing in the rule changes the manager, because it only reads the library, the chosen number and the unlocked flag. The natural form is therefore a lookup that takes a const SkinManager and returns a const Skin pointer. GetInside can use such a lookup directly, and GetCurrentSkin needs only to remove the const again, which is safe because GetCurrentSkin itself runs on a non-const manager.

The other direction would be to cast the const away inside GetInside and call GetCurrentSkin. It takes fewer lines, but it has a const method call a mutating signature, and a later change to GetCurrentSkin could then modify a manager that the caller believes is const. A const overload of GetCurrentSkin would be tidy too, but it needs a new declaration in the header. File-local functions in an unnamed namespace do the job without touching the class interface, since GetSkin, ChosenSkin, SkinTypeName and chosenSkins are all public.

I name the lookup FindCurrentSkin. It starts by asking for skin 0, because GetSkin gives none when the type is unknown or the number is not below the library's count. A null skin 0 therefore means exactly an unknown type or an empty library, which is the condition GetCurrentSkin tests explicitly today. The error text and its argument stay the same, so the message for an empty gun library still reads "No Gun Skins".

The test that the chosen number is above 0 then becomes unnecessary. A negative number already gets no skin from GetSkin and so leads to the fallback. The number 0 gets skin 0, and whether skin 0 is unlocked makes no difference, because the fallback is the same skin. What remains is to return the chosen skin if it exists and is unlocked, and skin 0 otherwise.

Take an alien library of three skins with 2 chosen. If skin 2 is locked, the present condition fails in both methods: GetCurrentSkin returns the address of skin 0 and GetInside uses the template of skin 0. With FindCurrentSkin, skin 2 is found but not unlocked, so both get skin 0 again. Once skin 2 is unlocked, both versions select it. With -1 or 7 chosen, GetSkin gives none and skin 0 is the answer before and after.

GetInside has one extra duty in the alien case: when the skin has no skinTemplate, it logs the number of the skin really used. That number is 0 after a fallback and the chosen number otherwise. FindCurrentSkin returns a skin and not a number, so GetInside still has to work the number out. Comparing the result with skin 0 and otherwise reading ChosenSkin gives the same value. With 2 chosen, unlocked and lacking a template, the message still names 2; with 2 locked and skin 0 lacking a template, it names 0. The empty template is still returned.

The second repetition is the storing step. UnlockClaimSkin and MenuChooseSkin both enlarge chosenSkins to kSkinTypeCount entries when it is shorter, write the number at the type's index, and call UpdateChosenSkins if a UIControl exists. The order matters, because the HUD reads chosenSkins to pick its pictures, yet only one of the two copies explains that. I put the three steps in a second file-local function, StoreChosenSkin, so that the order and its reason are written down together.

UnlockClaimSkin currently sets the claimed flag between writing the number and updating the HUD. Since the new function performs both of those steps, the flag has to be set before the call, so that UpdateChosenSkins still sees a claimed skin when it runs. Moving the assignment ahead of the write to chosenSkins is not observable, because nothing runs between the two. The analytics event still follows the HUD update, and the early return when claimed is false stays ahead of all of this.

StoreChosenSkin indexes with the type without checking it, as both copies do now. That is sound because each caller obtains its skin from GetSkin first, and GetSkin gives none for an unknown type. I state this precondition beside the function instead of adding a check that can never fail. As an example, if chosenSkins holds the single entry 1 and the offer (2, 1) is accepted, the vector becomes 1, 0, 1 under the present code and under the new one.

I also considered having UnlockClaimSkin call MenuChooseSkin with claim set to true, which would reach the same state. I decide against it because an accepted offer would then depend on a menu operation, and a later rule meant only for the menu would silently apply to offers too. Sharing just the storing step keeps the two decisions about unlocking and claiming separate.

Callers should notice no difference: Character still takes its body from GetInside, and ChangeTool still gets its skin from GetCurrentSkin. A useful test compares the two methods for the alien type with the chosen number at -1, 0, a locked skin, an unlocked skin and a number past the end, and expects the template from GetInside to be that of the skin from GetCurrentSkin each time. A second test can shorten chosenSkins before a claim, once through each method, and check that it ends with kSkinTypeCount entries and the new number in the right place. The comment warning about two places has to go, since it would no longer be true.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The rule for the skin in use: the chosen skin when it exists and is unlocked, else skin 0. With
+// skin 2 chosen but still locked, skin 0 is returned. Skin 0 is the fallback whatever its own
+// unlocked flag says.
+const SkinManager::Skin* FindCurrentSkin(const SkinManager& manager, SkinManager::SkinType skinType) {
+    // There is no skin 0 exactly when the type is unknown or its library is empty.
+    const SkinManager::Skin* fallback = manager.GetSkin(skinType, 0);
+    if (!fallback) {
+        Log::Error("No {0} Skins", SkinManager::SkinTypeName(skinType));
+        return nullptr;
+    }
+    const SkinManager::Skin* chosen = manager.GetSkin(skinType, manager.ChosenSkin(skinType));
+    return chosen && chosen->unlocked ? chosen : fallback;
+}
+
+// Stores a choice and shows it on the HUD. The type is used as an index unchecked, so callers pass
+// one that GetSkin has accepted.
+void StoreChosenSkin(SkinManager& manager, SkinManager::SkinType skinType, int skinNo) {
+    std::vector<int>& chosenSkins = manager.chosenSkins;
+    // The resize guarantees an entry for each type.
+    if (chosenSkins.size() < SkinManager::kSkinTypeCount) chosenSkins.resize(SkinManager::kSkinTypeCount, 0);
+    chosenSkins[static_cast<int>(skinType)] = skinNo;
+    // The choice has to be stored before this call, since the HUD reads chosenSkins to pick its
+    // pictures.
+    if (UIControl* ui = UIControl::inst.Get()) ui->UpdateChosenSkins();
+}
+
+}  // namespace
 
 void SkinManager::Skin::DescribeFields(FieldTable<Skin>& t) {
     t.Add("skinTemplate", &Skin::skinTemplate)
@@ -78,36 +108,20 @@
 }
 
 SkinManager::Skin* SkinManager::GetCurrentSkin(SkinType skinType) {
-    const int type = static_cast<int>(skinType);
-    if (!IsSkinType(type) || skinLibrarys[type].skins.empty()) {
-        Log::Error("No {0} Skins", SkinTypeName(skinType));
-        return nullptr;
-    }
-    const int chosen = ChosenSkin(skinType);
-    Skin* skin = GetSkin(skinType, chosen);
-    // With skin 2 chosen but still locked, this test fails and skin 0 is returned. Skin 0 is the
-    // fallback whatever its own unlocked flag says.
-    if (chosen > 0 && skin && skin->unlocked) return skin;
-    return &skinLibrarys[type].skins[0];
-}
-
-// Being const, this cannot call GetCurrentSkin, so the alien case repeats its fallback; a change
-// to that rule has to be made in both places.
+    // The cast removes just the const added by FindCurrentSkin; this manager is not const.
+    return const_cast<Skin*>(FindCurrentSkin(*this, skinType));
+}
+
 AssetRef<TemplateAsset> SkinManager::GetInside(InsideType insideType) const {
     switch (insideType) {
         case InsideType::Alien: {
-            // The current skin without mutating anything: the same rule as GetCurrentSkin.
-            const auto& skins = skinLibrarys[static_cast<int>(SkinType::Alien)].skins;
-            if (skins.empty()) {
-                Log::Error("No {0} Skins", SkinTypeName(SkinType::Alien));
-                return {};
-            }
-            const int chosen = ChosenSkin(SkinType::Alien);
-            const Skin* skin = GetSkin(SkinType::Alien, chosen);
-            if (!(chosen > 0 && skin && skin->unlocked)) skin = &skins[0];
+            const Skin* skin = FindCurrentSkin(*this, SkinType::Alien);
+            if (!skin) return {};
             // The log names the skin really used: 0 after a fallback, otherwise the chosen number.
             // The empty template is still returned, so callers must handle it.
-            if (!skin->skinTemplate) Log::Error("Alien skin {0} has no skinTemplate", skin == &skins[0] ? 0 : chosen);
+            if (!skin->skinTemplate)
+                Log::Error("Alien skin {0} has no skinTemplate",
+                           skin == GetSkin(SkinType::Alien, 0) ? 0 : ChosenSkin(SkinType::Alien));
             return skin->skinTemplate;
         }
         case InsideType::Human:
@@ -138,14 +152,9 @@
     }
     skin->unlocked = true;
     if (!claimed) return;
-    if (chosenSkins.size() < kSkinTypeCount) chosenSkins.resize(kSkinTypeCount, 0);
-    // offerCode.x is a valid index here because GetSkin has already refused unknown types, and the
-    // resize above guarantees an entry for each type.
-    chosenSkins[offerCode.x] = offerCode.y;
+    // Set before the choice is stored, because storing it also updates the HUD.
     skin->claimed = true;
-    // The choice has to be stored before this call, since the HUD reads chosenSkins to pick its
-    // pictures.
-    if (UIControl* ui = UIControl::inst.Get()) ui->UpdateChosenSkins();
+    StoreChosenSkin(*this, skinType, offerCode.y);
     TarvessaSDK::TrackCustomEvent(fmt::format("SkinClaimed_{0}_{1}", SkinTypeName(skinType), offerCode.y),
                                   TarvessaSDK::Provider::ProductAnalytics);
 }
@@ -160,9 +169,7 @@
     } else if (!skin->claimed) {
         return;
     }
-    if (chosenSkins.size() < kSkinTypeCount) chosenSkins.resize(kSkinTypeCount, 0);
-    chosenSkins[static_cast<int>(skinType)] = skinNo;
-    if (UIControl* ui = UIControl::inst.Get()) ui->UpdateChosenSkins();
+    StoreChosenSkin(*this, skinType, skinNo);
 }
 
 std::vector<bool> SkinManager::SaveUnlocks(SkinType skinType, bool unlock) const {
